PPBASE_IDLGAS trusts the per-component data it reads from the data store. If a component's enthalpy of formation or heat capacity holds the real missing marker, that marker goes straight into the enthalpies. A component number above DMS_NCOMP reads past the vector. The averages have a different gap: when their vector is not placed, they read unrelated words at the start of the store. Enthalpies should use the existing defaults (0 and 4R) in these cases, and an unplaced vector should count as 0 in an average. Results for components with stored data must not change.

Two groups of functions here read per-component vectors through DMS_IPOFF1, and each has checks that the other lacks. component_value tests the component number against DMS_NCOMP, and average then discards a value at or above DMS_RGLOB word 1. Neither looks at whether the offset is 0. formation and heat_capacity do the reverse: they test the offset for 0, but check neither the component number nor the value they get back.

The missing marker does the most damage. The data management library sets DMS_RGLOB word 1 to 1.0e35 at start-up, and a vector can be placed while one component's entry still holds that marker. formation returns it as if it were an enthalpy, and heat_capacity returns it as if it were a heat capacity. PPBASE_IDLGAS then adds and multiplies these numbers without any further test, so the result looks like an ordinary real but means nothing.

Take a temperature 100 K above tref and a component whose heat capacity is stored as 35000 but whose enthalpy of formation is missing. Today h is 1.0e35 plus 3.5e6, which is 1.0e35 in double precision. If a second component has h equal to 2.0e6 and both fractions are 0.5, the sum for hmix is about 5.0e34, so one missing entry also ruins the valid one. With the default of 0 for the formation term, the first h becomes 3.5e6 and the mixture 2.75e6.

A missing heat capacity behaves worse in one respect, because the error depends on temperature. At 100 K above tref it contributes 1.0e37, while exactly at tref the factor is 0 and the result looks right. With word 3 of PPUTL_PPGLOB at 8314, the 4R default gives 33256 J/kmol-K and a contribution of 3325600 J/kmol at the same temperature. That is an estimate, but it is the one heat_capacity already uses when there is no vector at all, so a missing entry and a missing vector now agree.

The component number matters for the same functions. With DMS_NCOMP at 2 and component 3 in the list, formation and heat_capacity read the word at off + 3, which lies after the last entry of a vector with one word per component. Whatever area follows probably owns that word. component_value already recognises this case, so the enthalpy side should recognise it too and take its defaults.

The averages have the opposite hole. If the offset word is 0, component_value reads plex(0 + comp), that is, the first words of the store. If words 1 and 2 happened to hold 300.0 and 101325.0, fractions of 0.5 each would give an average of 50812.5. I make an unplaced vector count as 0 for each component within DMS_NCOMP, so the same call returns 0. That is what average already does with a missing entry, so a caller meets no new kind of result.

I put the three conditions into one reader, stored_value, which takes the fallback from its caller. The smaller alternative is to copy the absent checks into each function, but that duplication would leave the two groups free to differ again. The fallback has to be a parameter because the properties disagree on it: 0 suits a formation enthalpy, 4R a heat capacity, and 0 an entry in an average. has_entry and missing stay separate so that the word is read only after the offset and the component number have passed.

One existing difference must survive. For a component number above DMS_NCOMP, component_value returns 1.0 rather than 0, and callers may rely on that for an average. I keep that test first in component_value, so it still wins even when the vector is not placed. In average, the comparison with DMS_RGLOB word 1 becomes redundant, because stored_value has already turned a missing entry into 0. The fraction of such a component still goes into sx, so the average is still pulled down exactly as the comment there says.

heat_capacity now evaluates 4.0 * PPUTL_PPGLOB.r(3) on each call, even when the stored value is used. That is one multiplication, and it keeps the gas constant read at call time, which the opening comment promises. Turning it into a constant would break that promise for anyone who changes the record. I also leave the addressing at off + comp, because both groups already agree on it and the fix has no reason to touch it.

One condition needs checking before I rely on it. PPBASE_IDLGAS now depends on DMS_NCOMP and on DMS_RGLOB word 1, which it did not consult before. Any code that fills the enthalpy vectors without setting the component count would get the defaults instead of its data. The averages already need both records, so a working simulation probably sets them, but a small fixture that exercises only the enthalpies is worth a look.

A test should place both enthalpy vectors for two components, mark one entry at a time as missing, and compare hpure and hmix with the hand-computed values at a temperature away from tref. Testing only at tref would hide the heat capacity case. It should also pass component 3 with DMS_NCOMP at 2 and a recognisable number in the word after each vector. For the averages, it should set the offset word to 0 and put non-zero reals at the start of the store, expecting 0, and it should confirm that an unknown component still counts as 1.0. A run with complete data should give the same numbers as today.

@@ -1,6 +1,8 @@
 /*
  * Supplies weak fallback definitions for property averages, ideal-gas enthalpies and the global
- * records they use. Component data come from the data store through offsets in DMS_IPOFF1. The
+ * records they use. Component data come from the data store through offsets in DMS_IPOFF1. A stored
+ * value is used only when its vector is placed, the component number is not above DMS_NCOMP and the
+ * word does not hold the real missing marker; otherwise the property's own fallback is used. The
  * enthalpy code reads the reference temperature and gas constant from PPUTL_PPGLOB at call time,
  * so changing that record changes the results.
  */
@@ -33,18 +35,38 @@
   return r;
 }
 
+// Word 1 of DMS_RGLOB is the real missing marker; a value at or above it is no data.
+bool missing(Real v) { return v >= DMS_RGLOB.r(1); }
+
+// Whether the vector that word off_word of DMS_IPOFF1 locates has a word for component comp.
+bool has_entry(Int off_word, Int comp) {
+  // Offset 0 means that the vector is not placed; reading from it would give the first words of
+  // the store, which belong to something else.
+  if (DMS_IPOFF1.i(off_word) == 0) return false;
+  // The vector has one word per component of the simulation, so a larger number lies behind it.
+  return comp <= DMS_NCOMP.i(1);
+}
+
+// The stored value of component comp, or fallback when there is no word for it or the word is
+// missing. The caller gives the fallback because each property needs a different one.
+Real stored_value(Int off_word, Int comp, Real fallback) {
+  if (!has_entry(off_word, comp)) return fallback;
+  Real v = kdx::dms::plex(DMS_IPOFF1.i(off_word) + comp).r;
+  return missing(v) ? fallback : v;
+}
+
+// The value of component comp as the averages count it.
 Real component_value(Int off_word, Int comp) {
+  // Tested first, so an unknown component counts as 1 whether or not the vector is placed.
   if (comp > DMS_NCOMP.i(1)) return 1.0;
-  return kdx::dms::plex(DMS_IPOFF1.i(off_word) + comp).r;
+  return stored_value(off_word, comp, 0.0);
 }
 
 Real average(Int off_word, const Int* n, const Int* idx, const Real* x) {
   Real sx = 0.0, s = 0.0;
   for (Int k = 0; k < *n; ++k) {
+    // A missing value counts as 0, yet its fraction stays in sx and so pulls the average down.
     Real v = component_value(off_word, idx[k]);
-    // A value at or above this limit counts as 0, yet its fraction stays in sx and so pulls the
-    // average down.
-    if (v >= DMS_RGLOB.r(1)) v = 0.0;
     sx += x[k];
     s += x[k] * v;
   }
@@ -53,15 +75,16 @@
   return sx > 0.0 ? s / sx : 0.0;
 }
 
+// Without a stored enthalpy of formation, the component's enthalpy is 0 at the reference
+// temperature.
 Real formation(Int comp) {
-  Int off = DMS_IPOFF1.i(8);
-  return off == 0 ? 0.0 : kdx::dms::plex(off + comp).r;
+  return stored_value(8, comp, 0.0);
 }
 
+// Without a stored heat capacity, the component is taken as a rigid non-linear molecule: Cp = 4R.
+// R is read here at each call, so a change of PPUTL_PPGLOB takes effect.
 Real heat_capacity(Int comp) {
-  Int off = DMS_IPOFF1.i(7);
-  if (off == 0) return 4.0 * PPUTL_PPGLOB.r(3);
-  return kdx::dms::plex(off + comp).r;
+  return stored_value(7, comp, 4.0 * PPUTL_PPGLOB.r(3));
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
   Real tref = PPUTL_PPGLOB.r(2);
   Real mix = 0.0;
   for (Int k = 0; k < *n; ++k) {
+    // Both terms fall back when the store has no value for the component, so the missing marker
+    // enters neither h nor the sum.
     Real h = formation(idx[k]) + heat_capacity(idx[k]) * (*t - tref);
     if (*kpure != 0) hpure[k] = h;
     // The sum is not divided by the total of y, so hmix is a molar value only when the fractions
